The CEST tests only ever work with one row of the code they check, yet a code may be registered once for each NCM. A save keyed on the code alone would pass today, and the file's opening comment even says that saving writes one row per code. We want the tests to show what happens when the register holds several rows: loading a code, saving it under a second NCM and under one already registered, and matching an NCM against a code with several entries. Tax rates depend on picking the right row. The comment should state the rule correctly.

The register that TCEST stands for pairs a code with an NCM, and one CEST may have a row per NCM. Save is documented as an update-or-insert of the row of its CEST and NCM. The opening comment of this test file says something narrower, that saving writes one row per code. That sentence is wrong, and the checks beneath it do not contradict it, so a reader could take it for the rule.

The cause is the data the tests use. SetUp clears TEstCEST and inserts a single row, 0300700 for 22030000 with a first MVA of 70. The save test writes code 1700100 twice without an NCM and expects one row with 45. The prefix loop clears the table before each insert, so the code has one row each time. The code under check therefore has a single row in each of these places.

The save test is where this matters most. Suppose Save matched on the code alone. The first save of 1700100 would insert a row with 40, the second would update it to 45, and the count would be 1. That is exactly what the present checks ask for, although the test's name promises an upsert by code and NCM. The NCM half of the key is never exercised, because it is the same empty text in both saves.

The new save test starts from the fixture row instead. It saves 0300700 with NCM 22029100 and an MVA of 55, then expects two rows, 70 still under 22030000 and 55 under 22029100. With a save keyed on the code alone, the fixture row would be overwritten, the count would be 1 and the 70 would be gone, so the test fails where the present one passes. With the documented key it passes.

The opposite mistake needs a check as well, namely a save that always inserts when the NCM is filled. For that the same test makes another fresh record for 0300700 and 22030000 with an MVA of 75. The count has to stay at 2, the rate under 22030000 becomes 75 and the one under 22029100 remains 55. I use a fresh record rather than a loaded one on purpose, because it shows that the match comes from the code and the NCM and not from having been loaded before.

Loading needs more care. CarregarPorCEST takes the first row of the code, and its contract names no order beyond that. If I expected 22030000 to win over 22029100, I would pin something that nobody promises and that could depend on how the engine walks the table. What I can rely on is that the values come from one row. So the test accepts either NCM and then requires the description and the MVA that belong to it: "Cerveja" with 70, or "Cerveja sem alcool" with 55.

The same test then moves the loaded record straight to 1700100, a second code that is registered. The record already has a description at that point, and the contract skips the load only for an empty code or for the code already held. A different code must therefore replace the values. I check the code, the NCM, the description and the MVA, since leaving one of them behind from 0300700 would be the likely mistake there.

I also want the basic load test to run with a neighbour in the table. With only the fixture row present, a load that ignored its code argument could still return the expected NCM and description. Registering 1700100 for 18063210 before CriarPorCEST("0300700") leaves the expectations as they are and gives the lookup a wrong row it could pick.

For CompativelComNCM the rule is that some row of the code has an empty NCM or one of the accepted prefixes. The new test gives 0300700 a second row with the prefix 1806 and registers 0300800 for 21069090. Then 0300700 accepts both 22030000 and 18063210, and refuses 21069090, because that NCM belongs to the other code. An implementation that looked only at the first row of a code would fail one of the two positive checks, whichever row came first.

Two further cases belong in that test. A row "220" added to 0300800 must not make it accept 22030000, because three digits are not a prefix length that counts, and a second row does not change that. A row without an NCM added to 0300700 must open that code to 21069090, even though its other rows still name specific NCMs, and it must leave 0300800 closed. I write this last row through Save and not through SQL, because the tests already show that a code saved without an NCM accepts any NCM, and I do not want to assume whether the column then holds an empty text or NULL.

These tests need several rows, and repeating a long INSERT in each would hide the values that matter. A small static function in the fixture, Registrar, takes the code and the NCM, with an optional description and MVA. Two more, Linhas and Mva, count the rows of a code and read the rate of one code and NCM. The values they join into the SQL are literals in this file or a prefix of one, in the same manner as the loop does now.

The prefix loop and the count in the present save test can use these functions without weakening. The loop now also writes an empty description and an MVA of 0 beside the code and NCM, which the compatibility rule does not look at. The count runs the same query for 1700100 and still expects 1. I leave the query for the 45 as it is, because that row has no NCM, and a comparison with an empty text would miss it if the column held NULL.

I considered adding the extra rows to SetUp so that each test would see them. That would make the loaded row of 0300700 ambiguous in the existing load test, which rightly expects exact values, so each test registers what it needs. Finally, the opening comment has to say that saving writes one row per code and NCM, that an NCM may match any row of the code, and that tests add rows to the fixture's one. No production code changes, since all the new expectations follow from what the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks CEST codes. `FormatarCEST` trims a code and splits it 2.3.2. A `TCEST` record loads by
- * code, clears when given a new code and reloads on refresh. Saving writes one row per code.
- * `CompativelComNCM` matches an NCM against the prefixes registered for a code. The fixture keeps
- * one code, 0300700, for NCM 22030000.
+ * code, clears when given a new code and reloads on refresh. Saving writes one row per code and NCM.
+ * `CompativelComNCM` matches an NCM against the prefixes registered for a code, in any of its rows.
+ * The fixture keeps one code, 0300700, for NCM 22030000; tests register further rows as they need.
  */
 #include "catalog/taxes/CEST.h"
 #include "tests/support/SessaoTeste.h"
@@ -36,9 +36,25 @@
         "INSERT INTO TEstCEST (CEST, NCM, Descricao, Tabela, AliqMVA, AliqMVA1) "
         "VALUES ('0300700', '22030000', 'Cerveja', 'ANEXO I', 70, 140)");
   }
+
+  // Adds a row beside those already there.
+  static void Registrar(const std::string& codigo, const std::string& ncm, const std::string& descricao = "",
+                        int mva = 0) {
+    Exec("INSERT INTO TEstCEST (CEST, NCM, Descricao, AliqMVA) VALUES ('" + codigo + "', '" + ncm + "', '" +
+         descricao + "', " + std::to_string(mva) + ")");
+  }
+  // How many rows the code has.
+  static int Linhas(const std::string& codigo) {
+    return Scalar("SELECT COUNT(*) FROM TEstCEST WHERE CEST = '" + codigo + "'").AsInteger();
+  }
+  // The first MVA of the row of that code and NCM; 0 when there is none.
+  static double Mva(const std::string& codigo, const std::string& ncm) {
+    return Scalar("SELECT AliqMVA FROM TEstCEST WHERE CEST = '" + codigo + "' AND NCM = '" + ncm + "'").AsFloat();
+  }
 };
 
 TEST_F(CESTTest, LoadByCodeAndSetCEST) {
+  Registrar("1700100", "18063210", "Chocolate", 40);  // another code, not to be picked below
   std::unique_ptr<TCEST> cest = TCEST::CriarPorCEST("0300700");
   EXPECT_EQ(cest->NCM, "22030000");
   EXPECT_EQ(cest->Descricao, "Cerveja");
@@ -73,6 +89,24 @@
   EXPECT_DOUBLE_EQ(cest->AliqMVA, 70);
 }
 
+// Which row of the code comes first is left open, but the values loaded all belong to the same one.
+TEST_F(CESTTest, LoadTakesOneWholeRowOfACodeWithSeveralNcms) {
+  Registrar("0300700", "22029100", "Cerveja sem alcool", 55);
+  Registrar("1700100", "18063210", "Chocolate", 40);
+  auto cest = TCEST::CriarPorCEST("0300700");
+  const bool daFixture = cest->NCM == "22030000";
+  EXPECT_TRUE(daFixture || cest->NCM == "22029100") << cest->NCM;
+  EXPECT_EQ(cest->Descricao, daFixture ? "Cerveja" : "Cerveja sem alcool");
+  EXPECT_DOUBLE_EQ(cest->AliqMVA, daFixture ? 70 : 55);
+
+  // Another registered code replaces the values of the one held.
+  cest->CarregarPorCEST("1700100");
+  EXPECT_EQ(cest->CEST, "1700100");
+  EXPECT_EQ(cest->NCM, "18063210");
+  EXPECT_EQ(cest->Descricao, "Chocolate");
+  EXPECT_DOUBLE_EQ(cest->AliqMVA, 40);
+}
+
 // The second save updates the same row, leaving one row for the code with the new MVA of 45.
 TEST_F(CESTTest, SaveUpsertsByCodeAndNcm) {
   auto cest = zyl::NewRecord<TCEST>();
@@ -82,13 +116,36 @@
   cest->Save();
   cest->AliqMVA = 45;
   cest->Save();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstCEST WHERE CEST = '1700100'").AsInteger(), 1);
+  EXPECT_EQ(Linhas("1700100"), 1);
   EXPECT_DOUBLE_EQ(Scalar("SELECT AliqMVA FROM TEstCEST WHERE CEST = '1700100'").AsFloat(), 45);
 
   auto lido = TCEST::CriarPorCEST("1700100");
   // Saved without an NCM, the code accepts any NCM, as the check below shows.
   EXPECT_EQ(lido->NCM, "");  // any NCM
   EXPECT_TRUE(TCEST::CompativelComNCM("1700100", "18063210"));
+}
+
+// Another NCM adds a row to the code; an NCM it already has updates that row and no other.
+TEST_F(CESTTest, SaveKeepsOneRowPerNcmOfACode) {
+  auto outro = zyl::NewRecord<TCEST>();
+  outro->CEST = "0300700";
+  outro->NCM = "22029100";
+  outro->Descricao = "Cerveja sem alcool";
+  outro->AliqMVA = 55;
+  outro->Save();
+  EXPECT_EQ(Linhas("0300700"), 2);
+  EXPECT_DOUBLE_EQ(Mva("0300700", "22030000"), 70);
+  EXPECT_DOUBLE_EQ(Mva("0300700", "22029100"), 55);
+
+  auto mesmo = zyl::NewRecord<TCEST>();
+  mesmo->CEST = "0300700";
+  mesmo->NCM = "22030000";
+  mesmo->Descricao = "Cerveja";
+  mesmo->AliqMVA = 75;
+  mesmo->Save();
+  EXPECT_EQ(Linhas("0300700"), 2);
+  EXPECT_DOUBLE_EQ(Mva("0300700", "22030000"), 75);
+  EXPECT_DOUBLE_EQ(Mva("0300700", "22029100"), 55);
 }
 
 TEST_F(CESTTest, CompatibleWithTheNcmPrefixesItLists) {
@@ -102,7 +159,7 @@
   const Case cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}};
   for (const auto& c : cases) {
     Limpar({"TEstCEST"});
-    Exec("INSERT INTO TEstCEST (CEST, NCM) VALUES ('0300700', '" + ncm.substr(0, c.tamanhoPrefixo) + "')");
+    Registrar("0300700", ncm.substr(0, c.tamanhoPrefixo));
     EXPECT_EQ(TCEST::CompativelComNCM("0300700", ncm), c.compativel) << c.tamanhoPrefixo;
   }
   EXPECT_FALSE(TCEST::CompativelComNCM("0300700", "21069090"));
@@ -117,5 +174,25 @@
   EXPECT_TRUE(TCEST::CompativelComNCM("0300800", ""));
 }
 
+// Any row of the code may match; the rows of other codes do not count.
+TEST_F(CESTTest, CompatibleThroughAnyRowOfTheCode) {
+  Registrar("0300700", "1806");
+  Registrar("0300800", "21069090");
+  Registrar("0300800", "220");  // three digits match nothing
+  EXPECT_TRUE(TCEST::CompativelComNCM("0300700", "22030000"));
+  EXPECT_TRUE(TCEST::CompativelComNCM("0300700", "18063210"));
+  EXPECT_FALSE(TCEST::CompativelComNCM("0300700", "21069090"));
+  EXPECT_TRUE(TCEST::CompativelComNCM("0300800", "21069090"));
+  EXPECT_FALSE(TCEST::CompativelComNCM("0300800", "22030000"));
+
+  // One row without an NCM opens its code to any NCM, whatever the other rows list.
+  auto geral = zyl::NewRecord<TCEST>();
+  geral->CEST = "0300700";
+  geral->Descricao = "Bebidas";
+  geral->Save();
+  EXPECT_TRUE(TCEST::CompativelComNCM("0300700", "21069090"));
+  EXPECT_FALSE(TCEST::CompativelComNCM("0300800", "22030000"));
+}
+
 }  // namespace
 }  // namespace vexa
